The random comparison of selector matching checks only how combinators chain. Whether a single compound fits an element is decided on both sides by the same `selector_matches`, so a misread attribute operator, class list, `:lang()` or `:not()` would agree with itself and pass. The tests should judge compounds by their own reading of types, ids, classes, attributes, states, languages and negation. They should also state, for one small fixed document, which elements a range of selectors matches, including the `:nth-*` family. Matching errors would then show up instead of cancelling out. Existing checks stay.

`matches_by_backtracking` is meant to be the reference that the real matcher is held to. It walks the combinators itself, but for each compound it builds a one-compound `ComplexSelector` called `alone` and passes it to `selector_matches`. The random test then compares `selector_matches` on the whole rule with this function. So the two sides are independent only in how they move from one compound to the next.

Take an element with `data-a="b-c"` and the selector `[data-a~=b]`. The right answer is no match, because the attribute holds the single word `b-c`. Suppose the matcher treated `~=` as a substring test. Under the present lines `found` is true, `alone` goes through the same wrong code and is also true, and `ASSERT_EQ` passes. With a word test written here, `has_word("b-c", "b")` is false, the two sides differ, and the assertion fails with the sheet and the document printed.

The same blindness covers class lists, case flags, `:empty`, `:root`, `:lang()` and `:not()`. Negation is the worst of them, because a `:not()` can contain a whole chain, and today that inner chain never reaches the backtracking code at all. It is judged inside `selector_matches` on both sides.

The remedy is a plain reading of a `CompoundSelector` in the test, working from the parsed structure that the selector header declares. The type is compared with `local_name`, the id with the attribute, each class with the words of the class list, and each `Condition` by its variant alternative. It favours being obvious over being fast, since it runs only on small documents.

For `:not()`, the reading calls `matches_by_backtracking` on every alternative, from its last compound. The two functions therefore call each other, which needs a declaration ahead of the helpers. In return, chains inside a negation get the same exhaustive search as chains outside it.

Dropping `alone` for whole compounds also removes a trap. `MatchContext` remembers sibling scans under an address belonging to the selector's `~`, and `alone` copies the compound together with any selectors nested in its `:not()`. A copy that dies can leave its address to the next one, so a remembered scan could be taken for another selector's. The reference no longer copies anything that holds a combinator.

The counting conditions are the one exception: an `NthSelector` still goes to the matcher through a one-condition selector. Two questions about counting are not settled by the declarations I know of: whether the root has a position among siblings, and whether `rect` and `svg:rect` count as one type. A reference that guessed at either could fail for a reason that is not a defect. The temporary selector has no combinators, so the address problem does not return with it.

Counting still deserves an independent check, so the fixed table carries it. Each row is a selector and the ids it must match, in document order. The rows avoid both open questions: counting selectors always sit below a parent or name a type other than the root's, and the one prefixed rect, `r4`, has no other rect beside it.

For example, `g1` holds `r1`, `c1`, `r2` and `r3`, while `g2` holds `t1` and `r4`. The selector `g > :nth-child(3n+1)` takes positions 1 and 4, so it must give `r1 r3 t1`. The selector `rect:nth-of-type(2)` must give `r2` alone, since `r2` is the second rect although it is the third child. An implementation that confused the two counts would return `r4` there.

The attribute values in that document are chosen so that similar operators part ways. `c1` has `b-c` and `r4` has `bc`, so `[data-a^=b]` gives both while `[data-a|=b]` gives only `c1`. `r3` has `A`, which `[data-a=a i]` finds and `[data-a=a]` does not. The class `ab` on `r4` keeps `.a` from passing as a prefix test.

For languages, `g1` is `en-GB` and `r2` inside it is `fr`. The nearest declaration wins, so `:lang(en)` gives `g1 r1 c1 r3`, without `r2`. The row `:lang(e)` expects nothing, because a range must be the whole tag or end at a dash. The test's `language_holds` walks up through `parent_of` and stops at the first `xml:lang` it meets.

Each row runs both `selector_matches` and the reference against the expected ids. Otherwise a mistake in the new helpers would appear only as an unexplained disagreement in a random round. Each row also needs its own `MatchContext`, again because remembered scans go by address and the parsed list of one row is gone before the next is parsed.

The random test also needs protection against agreeing vacuously. It already counts matches and matching chains, so I add a count of matches whose subject carries at least one condition and require more than 100. From the odds in the generator I expect several times that number over the 600 rounds, and the fixed seed keeps the figure the same on each run with a given standard library. The generator stays as it is, so the drawn sheets and documents do not change.

I considered only the table, which would be shorter. But a table covers the cases someone thought of, while the random sheets combine ids, classes, conditions and negations in ways nobody would write out. Together they give readable expectations and breadth. The helpers use the standard library and pugixml, plus `local_name`; the class splitting is deliberately not taken from `any_class`, which the matcher probably uses too.

@@ -1,11 +1,15 @@
 // The rule index of style sheets: an element is offered only the rules its id, classes and name
-// can match, and the cascade gives what trying every rule gives.
+// can match, and the cascade gives what trying every rule gives. Selectors match what a plain
+// reading of them, written out here, matches.
 #include "importing/svg_style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -100,15 +104,138 @@
   return e;
 }
 
-// Tries every way the combinators can be satisfied, each compound on its own: what the matcher's
-// giving up early must agree with.
+// Whether word is one of the words of a list separated by spaces.
+bool has_word(const std::string& list, const std::string& word) {
+  std::istringstream words(list);
+  for (std::string w; words >> w;) {
+    if (w == word)
+      return true;
+  }
+  return false;
+}
+
+// Whether value is wanted itself or goes on with a dash after it: "en-GB" for "en", not "enx".
+bool is_or_extends(const std::string& value, const std::string& wanted) {
+  return value == wanted || value.compare(0, wanted.size() + 1, wanted + "-") == 0;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+bool value_holds(const AttributeSelector& s, std::string value) {
+  std::string wanted = s.value;
+  if (s.ignore_case) {
+    value = lower(value);
+    wanted = lower(wanted);
+  }
+  switch (s.match) {
+  case AttributeSelector::Match::Exists:
+    return true;
+  case AttributeSelector::Match::Equals:
+    return value == wanted;
+  case AttributeSelector::Match::Includes:
+    return has_word(value, wanted);
+  case AttributeSelector::Match::DashMatch:
+    return is_or_extends(value, wanted);
+  case AttributeSelector::Match::Prefix:
+    return value.compare(0, wanted.size(), wanted) == 0;
+  case AttributeSelector::Match::Suffix:
+    return value.size() >= wanted.size() &&
+           value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+  case AttributeSelector::Match::Substring:
+    return value.find(wanted) != std::string::npos;
+  }
+  return false;
+}
+
+bool attribute_holds(const AttributeSelector& s, const pugi::xml_node& e) {
+  for (const pugi::xml_attribute& a : e.attributes()) {
+    const std::string name = a.name();
+    const std::size_t colon = name.find(':');
+    const bool named = name == s.name || (s.any_namespace && colon != std::string::npos &&
+                                          name.substr(colon + 1) == s.name);
+    if (named && value_holds(s, a.value()))
+      return true;
+  }
+  return false;
+}
+
+bool state_holds(StateSelector s, const pugi::xml_node& e) {
+  switch (s) {
+  case StateSelector::Root:
+    return !parent_of(e);
+  case StateSelector::Empty:
+    return !e.first_child();
+  case StateSelector::Link:
+    return local_name(e) == "a" && e.attribute("href");
+  case StateSelector::Never:
+    return false;
+  }
+  return false;
+}
+
+// The nearest xml:lang, on the element or above it, decides alone.
+bool language_holds(const LanguageSelector& s, pugi::xml_node e) {
+  for (; e; e = parent_of(e)) {
+    if (const pugi::xml_attribute lang = e.attribute("xml:lang")) {
+      const std::string tag = lower(lang.value());
+      return std::any_of(s.ranges.begin(), s.ranges.end(), [&](const std::string& range) {
+        return is_or_extends(tag, lower(range));
+      });
+    }
+  }
+  return false;
+}
+
+// Defined below; :not() holds whole selectors, which are read the same way.
+bool matches_by_backtracking(const ComplexSelector& s, std::size_t i, const pugi::xml_node& e,
+                             MatchContext& context);
+
+bool condition_holds(const Condition& condition, const pugi::xml_node& e, MatchContext& context) {
+  if (const auto* attribute = std::get_if<AttributeSelector>(&condition))
+    return attribute_holds(*attribute, e);
+  if (const auto* state = std::get_if<StateSelector>(&condition))
+    return state_holds(*state, e);
+  if (const auto* language = std::get_if<LanguageSelector>(&condition))
+    return language_holds(*language, e);
+  if (const auto* negation = std::get_if<NegationSelector>(&condition)) {
+    return std::none_of(negation->alternatives.begin(), negation->alternatives.end(),
+                        [&](const ComplexSelector& s) {
+                          return matches_by_backtracking(s, s.compounds.size() - 1, e, context);
+                        });
+  }
+  // Counting among siblings is left to the matcher; SvgSelectors.WhatIsMatched pins it down.
+  ComplexSelector alone;
+  alone.compounds.emplace_back();
+  alone.compounds.back().conditions.push_back(condition);
+  return selector_matches(alone, e, context);
+}
+
+// Reads one compound part by part, without the matcher except for :nth-child() and its kin.
+bool compound_holds(const CompoundSelector& c, const pugi::xml_node& e, MatchContext& context) {
+  if (!c.type.empty() && c.type != local_name(e))
+    return false;
+  if (!c.id.empty() && c.id != e.attribute("id").value())
+    return false;
+  const std::string classes = e.attribute("class").value();
+  return std::all_of(c.classes.begin(), c.classes.end(),
+                     [&](const std::string& name) { return has_word(classes, name); }) &&
+         std::all_of(c.conditions.begin(), c.conditions.end(), [&](const Condition& condition) {
+           return condition_holds(condition, e, context);
+         });
+}
+
+// Tries every way the combinators can be satisfied, each compound read on its own: what the
+// matcher, which gives up early, must agree with.
 bool matches_by_backtracking(const ComplexSelector& s, std::size_t i, const pugi::xml_node& e,
                              MatchContext& context) {
-  // Compound i is tested on its own, through a one-compound selector, before any combinator is
-  // followed.
-  ComplexSelector alone;
-  alone.compounds = {s.compounds[i]};
-  if (!selector_matches(alone, e, context)) {
+  // Compound i is read on its own before any combinator is followed.
+  if (!compound_holds(s.compounds[i], e, context)) {
     return false;
   }
   // Compound 0 is the leftmost, so once it matches, the whole chain is satisfied.
@@ -143,7 +270,8 @@
 }
 
 // Random sheets over a small vocabulary, so that rules often match, against random documents:
-// the index offers every rule that matches, and the matcher finds every match there is.
+// the index offers every rule that matches, and the matcher finds every match that reading the
+// selectors plainly finds, and no other.
 TEST(SvgStyleIndex, AgreesWithTryingEveryRule) {
   // A fixed seed makes every round, and any failure, the same on each run.
   std::mt19937 rng(20240611);
@@ -207,9 +335,11 @@
     return a;
   };
   // matched counts elements given any value; chains_matched counts pairs of an element and a rule
-  // with two or more compounds that matches it.
+  // with two or more compounds that matches it; conditions_matched counts such pairs where the
+  // rule, of any length, has a condition on its subject.
   int matched = 0;
   int chains_matched = 0;
+  int conditions_matched = 0;
   for (int round = 0; round < 600; ++round) {
     std::string css;
     // 1 to 30 rules, each of 1 to 3 compounds. One in five gets a second selector in its list, and
@@ -269,16 +399,104 @@
         const bool found = selector_matches(rule.selector, e, context);
         const std::size_t last = rule.selector.compounds.size() - 1;
         // selector_matches must agree with the exhaustive search that starts from the rightmost
-        // compound.
+        // compound and reads each compound by itself.
         ASSERT_EQ(found, matches_by_backtracking(rule.selector, last, e, context)) << css << "\n"
                                                                                    << xml;
         chains_matched += found && last > 0;
+        conditions_matched += found && !rule.selector.compounds[last].conditions.empty();
       }
     }
   }
   // Without enough matches the agreement above could hold merely because little ever matched.
   EXPECT_GT(matched, 500); // the rules did match, often
   EXPECT_GT(chains_matched, 200);
+  EXPECT_GT(conditions_matched, 100);
+}
+
+// Each selector with the ids of the elements it matches, in document order; the matcher and the
+// reference of the random test must both find just these.
+TEST(SvgSelectors, WhatIsMatched) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<svg id="root">
+    <g id="g1" class="a b" xml:lang="en-GB">
+      <rect id="r1" class="a" data-a="a b"/>
+      <circle id="c1" data-a="b-c"/>
+      <rect id="r2" class="b a" data-a="abc" xml:lang="fr"/>
+      <rect id="r3" data-a="A"/>
+    </g>
+    <g id="g2"><text id="t1">x</text><svg:rect id="r4" class="ab" data-a="bc"/></g>
+    <g id="g3"/>
+    <a id="a1" href="#r1"/>
+    <a id="a2"/>
+    <use id="u1" xlink:href="#r1"/>
+  </svg>)"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"rect", "r1 r2 r3 r4"},
+      {"#r2", "r2"},
+      {"rect#c1", ""},
+      {".a", "g1 r1 r2"},
+      {".a.b", "g1 r2"},
+      {"[data-a]", "r1 c1 r2 r3 r4"},
+      {"[data-a=a]", ""},
+      {"[data-a=a i]", "r3"},
+      {"[data-a=A s]", "r3"},
+      {"[data-a~=b]", "r1"},
+      {"[data-a|=b]", "c1"},
+      {"[data-a^=b]", "c1 r4"},
+      {"[data-a$=c]", "c1 r2 r4"},
+      {"[data-a*=b]", "r1 c1 r2 r4"},
+      {"[href]", "a1"},
+      {"[*|href]", "a1 u1"},
+      {"g > :first-child", "r1 t1"},
+      {"g > :last-child", "r3 r4"},
+      {"g > :only-child", ""},
+      {"svg > g:nth-child(2n+1)", "g1 g3"},
+      {"g > :nth-child(3n+1)", "r1 r3 t1"},
+      {"g > :nth-child(-n+2)", "r1 c1 t1 r4"},
+      {"g > :nth-last-child(2)", "r2 t1"},
+      {"rect:nth-of-type(2)", "r2"},
+      {"g > :last-of-type", "c1 r3 t1 r4"},
+      {":root", "root"},
+      {":scope > a", "a1 a2"},
+      {"g:empty", "g3"},
+      {"g :empty", "r1 c1 r2 r3 r4"},
+      {"a:link", "a1"},
+      {"a:visited", ""},
+      {":lang(en)", "g1 r1 c1 r3"}, // r2 inside g1 says otherwise
+      {":lang(e)", ""},
+      {"rect:lang(en, \"fr\")", "r1 r2 r3"},
+      {"g > :not(rect)", "c1 t1"},
+      {"rect:not(.a, .b)", "r3 r4"},
+      {"rect:not(:not(.a))", "r1 r2"},
+      {"rect:not(circle ~ rect)", "r1 r4"},
+      {"circle + rect", "r2"},
+      {"circle ~ rect", "r2 r3"},
+      {"svg rect", "r1 r2 r3 r4"},
+      {"svg > rect", ""},
+  };
+  const auto add_id = [](std::string& ids, const pugi::xml_node& e) {
+    ids += (ids.empty() ? "" : " ") + std::string(e.attribute("id").value());
+  };
+  for (const auto& [text, expected] : cases) {
+    std::size_t parts = 0;
+    const auto list = parse_selector_list(text, parts, 1000);
+    ASSERT_TRUE(list.has_value()) << text;
+    const ComplexSelector& selector = list->front();
+    // A context of its own: what it keeps goes by the address of a selector, and this one is
+    // gone before the next is parsed.
+    WorkBudget budget;
+    MatchContext context{budget, {}};
+    std::string found;
+    std::string reference;
+    for (const pugi::xml_node& e : elements_of(doc)) {
+      if (selector_matches(selector, e, context))
+        add_id(found, e);
+      if (matches_by_backtracking(selector, selector.compounds.size() - 1, e, context))
+        add_id(reference, e);
+    }
+    EXPECT_EQ(found, expected) << text;
+    EXPECT_EQ(reference, expected) << text;
+  }
 }
 
 TEST(SvgSelectors, WhatIsUnderstood) {
